The ten generated pad grids are compared with pictures that show each cell's list and stone, but not where the pad stands. A grid could come out with its cells at the wrong spacing and that comparison would still pass. Please have the tests check every field of every generated pad, including its place relative to the grid's first cell. They should also check how many draws each grid takes when it is generated alone, and cover small grids: one cell, one row, one column, all cells excluded, all cells free, and a cell that is both excluded and free.

The main test of the generated grids compares `Picture(grid, grids[i])` with a typed string, then checks counts and well-formedness. The picture covers every cell's list and stone, as its comment says, but a character has no room for coordinates. The counts do not look at places either, and `ExpectWellFormed` receives only a map number and the pads, so it has no grid corner to measure from.

This leaves a real hole. Suppose the generator stepped 45 down for each row instead of 44. Each cell would keep its id, its draws, its list and its stone, so the picture would be identical and the counts would match. Other tests probably pin a few individual cells, but a few cells are not the same as ten grids. The pads are what the player builds on, so their places matter as much as their stones.

The obvious alternative is to type out coordinates next to the pictures. That would be hundreds of numbers that nobody could review, and they would all follow from a corner and a step. The rule is short and the header states it: row by row from the top, left to right, with no pad and no draw for an excluded cell, one draw for a free cell and two for any other. I prefer to write that rule once in the test and compare the generator's output with it entry by entry.

For such a walk to be worth anything, it must not read `GameRand`, or it would share any fault in the sequence and also disturb the sequence under test. The draw-count test already works out the sequence by hand, with the multiplier 214013, the increment 2531011 and a start state of 1. I move that arithmetic into a small struct, `ExpectedDraws`, which also counts how many values it has handed out. The draw-count test then uses the struct, so the constants stay in one place.

`WalkGrid` takes a `PadGrid` and an `ExpectedDraws` and returns the pads the rule calls for. The draw order matters here: the stone comes first, as 250 plus the draw modulo 8, and the list comes second, odd for list 1 and even for list 2. I store the two in separate constants in that order, because two `Next()` calls inside one expression would be harder to read and easy to reorder by mistake.

The excluded check comes before the free check, so a cell named in both lists gets no pad and takes no draw. The header supports this, because only a cell that is not excluded goes on to draw anything. I copy both id lists into sets, which means an id listed twice counts once in the walk.

A one-column grid shows the rule at work. Take a corner at 10,20, five rows, id 2 excluded and id 4 free. The first draws of a run are 41, 18467, 6334, 26500 and 19169. Id 1 gets stone 251 and list 1 at y 20. Id 2 gives nothing. Id 3 gets stone 256 and list 2 at y -68. Id 4 has no stone, takes 19169 for its list and so lands in list 1 at y -112. Id 5 takes two more draws, which makes seven in all. With a step of 45, id 3 would stand at y -70, and the new comparison would fail on `y` for that pad.

For the comparison itself I write `ExpectSamePads`, which requires equal sizes and then checks list, id, kind, stone, position and box in order. The order is worth checking, because these entries are replayed as `AddPad` calls. The size check is an `ASSERT` inside a void helper, so a mismatch ends the comparison of that one grid and the caller's loop goes on to the next. The helper sets a trace with the grid's name and the failing message carries the pad's index.

The repeatability test has its own loop that compares two generations, and its comment admits that kind and size are left out. If a second generation gave a pad a width of 41 instead of 40, that loop would accept it. Passing both runs to `ExpectSamePads` covers the fields compared today and adds the missing ones. The check on the 1498th value stays: the new code reads 1497 values and compares the next one with `nextDraw`.

In the ten-grid test, one `ExpectedDraws` lives across the loop, because `GenerateAllGrids` resets the sequence once and then generates the grids one after another. Each walk therefore starts exactly where the grid before it stopped. A fresh `ExpectedDraws` per grid would be wrong there, since the second grid would be compared with draws that belong to the first.

Starting each grid from a reset is a separate question, and I add a separate test for it. It resets the sequence, generates one grid, walks the same grid with a fresh `ExpectedDraws`, and then requires the next `GameRand()` to equal the next expected value. The total of 1497 draws says nothing about how they are shared out, whereas this test says for each map whether its own share is right. It needs to call the generator for a single grid, so I take that call out of `GenerateAllGrids` into `GenerateGrid`, with the same arguments.

The small shapes are where loop bounds and skips tend to go wrong, since both last indices are included. A last column and last row of 0 must still give one cell, which takes 2 draws. A row of five with one free cell takes 9. In a three-by-two grid, excluding all the cells takes 0 draws and freeing all of them takes 6. When ids 2 and 5 are excluded and ids 2 and 6 are free, four pads remain and three carry stones, which makes 7. I type these totals into the table so that the walk itself is held to figures worked out by hand.

The walk has one limit that I accept. It takes the corner, the size and the id lists from the `PadGrid` it is given, so it proves that the generator follows that description and not that the description is right. The pictures complement it there, because they would change if an excluded or free id were wrong. That is a good reason to keep the pictures rather than let the walk replace them.

Exact float comparison is safe. The walk multiplies 44 by a small whole number and adds it to the corner, and the shapes I add start at 10,20, so every value has an exact float form. If the generator added the step repeatedly instead of multiplying, it would reach the same numbers. The opening comment of the tests says that everything is checked against typed figures, so I extend it to mention the walk.

@@ -1,6 +1,7 @@
 // Pad layouts, the generated grids and the free-standing stones: their counts,
 // places and stones, and the grids drawn cell by cell from the random
-// sequence, against figures typed out here.
+// sequence, against figures typed out here and against a walk of each grid that
+// works out the sequence on its own.
 #include "world/pad_layouts.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,19 @@
     }
     return c;
 }
+
+// The random sequence worked out apart from GameRand, and how many values were taken from it. A new
+// one stands at the start of a run, where ResetGameRandForTests puts GameRand.
+struct ExpectedDraws {
+    std::uint32_t state = 1;
+    int taken = 0;
+
+    int Next() {
+        state = state * 214013u + 2531011u;
+        ++taken;
+        return static_cast<int>((state >> 16) & 32767u);
+    }
+};
 
 // Pads of several maps added up.
 struct Totals {
@@ -197,6 +211,53 @@
     return picture;
 }
 
+// The pads a grid should have, by the rules in the header: an excluded cell gets no pad and takes
+// no draw, a free cell draws only its list, any other cell draws its stone and then its list.
+// Cells stand 44 apart, to the right and down from the grid's first cell.
+std::vector<PadEntry> WalkGrid(const PadGrid& grid, ExpectedDraws& draws) {
+    const std::set<int> excluded(grid.excludedIds.begin(), grid.excludedIds.end());
+    const std::set<int> freeCells(grid.freeIds.begin(), grid.freeIds.end());
+    std::vector<PadEntry> pads;
+    int id = 1;
+    for (int row = 0; row <= grid.lastRow; ++row) {
+        for (int column = 0; column <= grid.lastColumn; ++column, ++id) {
+            if (excluded.count(id) != 0) continue;
+            const int stone = freeCells.count(id) != 0 ? 0 : 250 + draws.Next() % 8;
+            const int list = draws.Next() % 2 != 0 ? kPadList1 : kPadList2;
+            const float x = grid.x0 + 44.0f * column;
+            const float y = grid.y0 - 44.0f * row;
+            pads.push_back({list, id, 0, stone, x, y, 40, 40});
+        }
+    }
+    return pads;
+}
+
+// Compares two pad vectors in order, every field of every pad. A different size ends the
+// comparison, because the pads no longer pair up.
+void ExpectSamePads(const std::string& name, const std::vector<PadEntry>& got,
+                    const std::vector<PadEntry>& want) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].list, want[i].list) << "pad " << i;
+        EXPECT_EQ(got[i].id, want[i].id) << "pad " << i;
+        EXPECT_EQ(got[i].kind, want[i].kind) << "pad " << i;
+        EXPECT_EQ(got[i].obstacleKind, want[i].obstacleKind) << "pad " << i;
+        EXPECT_EQ(got[i].x, want[i].x) << "pad " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "pad " << i;
+        EXPECT_EQ(got[i].width, want[i].width) << "pad " << i;
+        EXPECT_EQ(got[i].height, want[i].height) << "pad " << i;
+    }
+}
+
+// Generates one grid from wherever the random sequence stands. The excluded and free ids go in as
+// pointer-and-count pairs taken from the grid's vectors.
+std::vector<PadEntry> GenerateGrid(const PadGrid& g) {
+    return GeneratePadGridEntries(g.x0, g.y0, g.lastColumn, g.lastRow, g.excludedIds.data(),
+                                  static_cast<int>(g.excludedIds.size()), g.freeIds.data(),
+                                  static_cast<int>(g.freeIds.size()));
+}
+
 // What the pad step produces for maps 10 to 19 at the start of a run.
 std::vector<std::vector<PadEntry>> GenerateAllGrids() {
     // Restarts the random sequence so every call generates the grids from the same draws. The
@@ -205,12 +266,7 @@
     ResetGameRandForTests();
     std::vector<std::vector<PadEntry>> all;
     for (const PadGrid& g : PadGrids()) {
-        // The excluded and free ids go in as pointer-and-count pairs taken from the grid's
-        // vectors.
-        all.push_back(GeneratePadGridEntries(g.x0, g.y0, g.lastColumn, g.lastRow,
-                                             g.excludedIds.data(),
-                                             static_cast<int>(g.excludedIds.size()),
-                                             g.freeIds.data(), static_cast<int>(g.freeIds.size())));
+        all.push_back(GenerateGrid(g));
     }
     return all;
 }
@@ -316,9 +372,13 @@
     ASSERT_EQ(PadGrids().size(), 10u);
     ASSERT_EQ(grids.size(), 10u);
     Totals totals;
+    // One sequence for all ten walks, since each grid starts where the one before it stopped.
+    ExpectedDraws draws;
     for (std::size_t i = 0; i < grids.size(); ++i) {
         const PadGrid& grid = PadGrids()[i];
         EXPECT_EQ(grid.map, kGridPictures[i].first);
+        // The walk checks every field of every pad, also its place, which no picture shows.
+        ExpectSamePads("map " + std::to_string(grid.map), grids[i], WalkGrid(grid, draws));
         // The picture checks every cell's list and stone, and every empty cell, in one comparison.
         EXPECT_EQ(Picture(grid, grids[i]), kGridPictures[i].second) << "map " << grid.map;
         ExpectCounts(kGridCounts[i], grids[i]);
@@ -338,26 +398,13 @@
     EXPECT_EQ(GameRand(), nextDraw);
 
     // The 1498th value of the sequence, worked out on its own.
-    std::uint32_t state = 1;
-    int value = 0;
-    for (int i = 0; i < 1498; ++i) {
-        state = state * 214013u + 2531011u;
-        value = static_cast<int>((state >> 16) & 32767u);
-    }
-    EXPECT_EQ(nextDraw, value);
+    ExpectedDraws draws;
+    for (int i = 0; i < 1497; ++i) draws.Next();
+    EXPECT_EQ(nextDraw, draws.Next());
 
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t g = 0; g < first.size(); ++g) {
-        ASSERT_EQ(first[g].size(), second[g].size());
-        for (std::size_t i = 0; i < first[g].size(); ++i) {
-            const PadEntry& a = first[g][i];
-            const PadEntry& b = second[g][i];
-            // Only list, id, stone and place are compared; kind and size are checked by
-            // ExpectWellFormed in another test.
-            EXPECT_TRUE(a.list == b.list && a.id == b.id && a.obstacleKind == b.obstacleKind &&
-                        a.x == b.x && a.y == b.y)
-                << "grid " << g << " pad " << i;
-        }
+        ExpectSamePads("grid " + std::to_string(g), second[g], first[g]);
     }
 }
 
@@ -393,6 +440,41 @@
     EXPECT_EQ(map11.back().y, -283);
 }
 
+TEST(PadGrids, EachGridGeneratedAloneTakesItsOwnDraws) {
+    for (const PadGrid& grid : PadGrids()) {
+        const std::string name = "map " + std::to_string(grid.map);
+        ResetGameRandForTests();
+        ExpectedDraws draws;
+        ExpectSamePads(name, GenerateGrid(grid), WalkGrid(grid, draws));
+        // The next value agrees only if the grid took as many draws as its walk.
+        EXPECT_EQ(GameRand(), draws.Next()) << name;
+    }
+}
+
+TEST(PadGrids, SmallGridsFollowTheSameRules) {
+    struct Shape {
+        const char* name;
+        int draws;  // one for each pad and one more for each stone
+        PadGrid grid;
+    };
+    const Shape shapes[] = {
+        {"one cell", 2, {0, 10, 20, 0, 0, {}, {}}},
+        {"one row", 9, {0, 10, 20, 4, 0, {}, {3}}},
+        {"one column", 7, {0, 10, 20, 0, 4, {2}, {4}}},
+        {"all excluded", 0, {0, 10, 20, 2, 1, {1, 2, 3, 4, 5, 6}, {}}},
+        {"all free", 6, {0, 10, 20, 2, 1, {}, {1, 2, 3, 4, 5, 6}}},
+        // Cell 2 is in both lists: excluded wins, so it has no pad and takes no draw.
+        {"excluded and free", 7, {0, 10, 20, 2, 1, {2, 5}, {2, 6}}},
+    };
+    for (const Shape& shape : shapes) {
+        ResetGameRandForTests();
+        ExpectedDraws draws;
+        ExpectSamePads(shape.name, GenerateGrid(shape.grid), WalkGrid(shape.grid, draws));
+        EXPECT_EQ(draws.taken, shape.draws) << shape.name;
+        EXPECT_EQ(GameRand(), draws.Next()) << shape.name;
+    }
+}
+
 TEST(PadGrids, AFreeCellCostsOneDrawAndAnIdListedTwiceCountsOnce) {
     // Duplicates in both lists must act as a single entry.
     const int excluded[] = {2, 2, 3};
